When a gallery item's model file cannot be loaded, its picture gives no sign of it. An item with one broken model comes out as plain background, and an assembled view with a broken part looks like a complete view that was meant to be that way. Someone checking the sheet has to match importer messages on standard error with tiles. A picture that lacks a model should say so visibly, and it should be clear at a glance whether some or all of the item's models are missing. Pictures of items whose models all load must stay as they are.

The gallery exists so that someone can look at a sheet and judge the models, so a tile that is wrong without looking wrong defeats its purpose. Today `render` loads every part, merges the bounds and finally returns `averageDown(rgba, size_)`. Nothing between the loading loop and that return distinguishes an item whose models all arrived from one that lost a model.

The information is available but is not used. `loadModel` is declared to return false and leave the lists untouched when a file cannot be imported, and its message goes to standard error. A part made from such a file has no vertices. It is still pushed into `parts`, and its inside-out bounds do not affect the merged `min` and `max`, so the remaining parts are framed as if the lost one had never been listed.

For an item with a single part, the result is a picture of bare background. For an assembled view the result is worse, because the tile looks finished. If a cap does not load, the cat simply has no cap, and only someone who knows the item would notice. The message on standard error probably names the model file rather than the tile, so the reader has to make that connection alone.

I want the sign to be in the picture itself. The main program passes the result of `render` straight to the sheet together with the item's label, so a `Picture` of the usual size has to come back in every case. Throwing would lose the whole sheet over one file. Returning an extra flag in `Picture` would need the header and the sheet code to change as well, while painting into the image needs nothing from the caller.

Two situations deserve different signs. If some parts are present, they are still worth seeing, so I only put a red frame around the edge. If no part has a vertex, there is nothing to hide, so I add a cross over the full picture. A viewer can then tell an incomplete view from an empty one without reading anything. Using the cross for both would cover the models that did load, and using the frame for both would leave an empty tile looking like a framed background.

To detect a loss, I count the parts whose `count` is 0 in the loop that already visits each of them. I considered carrying the boolean from `loadModel` into the part instead. The vertex count is the better criterion, because it also covers a file that imports without error but contains no vertices, and such a part is just as absent from the picture. It also needs no new state in the loaded part.

The mark can be painted at three stages: as geometry through OpenGL, on the samples after the readback, or on the final pixels. Geometry would need its own colour handling in the shader for two simple shapes. Painting the final pixels would leave the diagonals jagged next to a smoothed model. I therefore paint on the samples just before `averageDown`, so that the averaging smooths the slanted lines as well. The samples arrive with the bottom row first, but the frame and the cross are both symmetric from top to bottom, so the mark needs no row flip of its own.

The line width should follow the picture size, since a fixed width would swamp a small tile or vanish on a large one. I take one 48th of the side in final pixels, with a minimum of one, and then multiply by `supersample`. For size 256 this gives 5 pixels, or 10 samples. For size 40 the integer division gives 0, and the minimum raises it to 1 pixel, or 2 samples. Computing the width in whole final pixels first means that the inner edge of the frame falls on a pixel boundary and stays sharp.

Take an item of size 256 with one part whose model is broken. Under the present lines the pixel at column 128, row 128 is background, like the rest of the picture. Under the new lines `missing` is 1 and equals `parts.size()`, so the cross is painted and that pixel becomes 214, 48, 49. On the slanted edge, a pixel whose column and row differ by 5 covers sample differences of 9, 10, 10 and 11. Only the first of these is below 10, so one of its four samples is red and the pixel comes out as a blend.

Now take two parts of which one is broken, at the same size. `missing` is 1 and `parts.size()` is 2, so only the frame is painted. Column 4 covers samples 8 and 9 and turns red along the left edge, while column 5 covers samples 10 and 11 and keeps what was drawn, apart from the rows near the top and bottom that belong to the frame. If both parts load, `missing` is 0, the buffer is not touched, and the picture is the one that `averageDown` produces today.

An item with an empty `parts` list needs a moment's thought, because there `missing` and `parts.size()` are both 0. The check for `missing > 0` comes first, so such an item stays unmarked. That is right, since it asked for no model and lost none. Because the mark depends on `supersample` like the readback and the averaging do, the comment on that constant has to name it among the places that must agree.

A test should pin down the three outcomes with a GL context: unchanged bytes when every model loads, a frame with an untouched centre when one of two is missing, and a frame plus a red centre when the single model is missing. It should also check a size below 48, where the minimum width applies. A missing texture is a separate matter, because `Texture` ends the process when its image cannot be loaded, so no picture comes back to be marked.

@@ -4,7 +4,9 @@
  * constructor builds the shader program and the framebuffer once, and each render call reuses
  * them, while models and textures live only for the call that loads them. Bounds gathered during
  * loading decide the camera, so loading has to finish before the first draw. A current OpenGL
- * context is needed from construction through destruction.
+ * context is needed from construction through destruction. An item with models that could not be
+ * loaded still gets its picture, but with a red frame around it, and with a red cross as well when
+ * none of its models is there.
  */
 #include "preview_renderer.h"
 
@@ -14,17 +16,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
 
 namespace {
 
-// Samples along each side of a final pixel. The framebuffer, viewport, readback and averaging all
-// use it and must agree; at 2, a 256 pixel picture is drawn at 512 by 512 and each pixel averages
-// four samples.
+// Samples along each side of a final pixel. The framebuffer, viewport, readback, the mark for
+// missing models and averaging all use it and must agree; at 2, a 256 pixel picture is drawn at
+// 512 by 512 and each pixel averages four samples.
 constexpr int supersample = 2;
+
+// The red of the mark on pictures that lack a model. It is written after the lighting, so it comes
+// out exactly as given here.
+constexpr std::uint8_t markColour[3] = {214, 48, 49};
+
+// The mark's lines are the picture's side divided by this wide, 5 pixels for a 256 pixel picture.
+constexpr int markDivisor = 48;
 
 // The locations 0, 1 and 2 are the ones load() fills with positions, texture coordinates and
 // normals; change both together.
@@ -171,6 +182,36 @@
     // beyond a near target visible. The aspect ratio is 1 because pictures are square.
     const glm::mat4 projection = glm::perspective(fov, 1.0f, 0.05f * distance, 4.0f * distance + 40.0f);
     return projection * glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Whether a sample lies in the frame along the edges of a square with `big` samples per side.
+bool onFrame(int x, int y, int big, int width) {
+    return std::min({x, y, big - 1 - x, big - 1 - y}) < width;
+}
+
+// Whether a sample lies on one of the two diagonals of the same square.
+bool onCross(int x, int y, int big, int width) {
+    return std::abs(x - y) < width || std::abs(x + y - (big - 1)) < width;
+}
+
+// Paints the mark for missing models over samples laid out as averageDown expects them: always the
+// frame, and the cross too if `crossed`. Painting samples instead of final pixels lets the
+// averaging smooth the slanted lines. Both shapes are the same upside down, so it does not matter
+// that the bottom row comes first.
+void markMissing(std::vector<std::uint8_t>& rgba, int size, bool crossed) {
+    const int big = size * supersample;
+    // A whole number of final pixels, at least one, keeps the frame's inner edge sharp.
+    const int width = std::max(1, size / markDivisor) * supersample;
+    for (int y = 0; y < big; ++y) {
+        for (int x = 0; x < big; ++x) {
+            if (!onFrame(x, y, big, width) && !(crossed && onCross(x, y, big, width))) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                rgba[static_cast<std::size_t>((y * big + x) * 4 + c)] = markColour[c];
+            }
+        }
+    }
 }
 
 // Expects tightly packed RGBA of size * supersample per side; alpha is dropped. For size 256,
@@ -232,6 +273,9 @@
 
 Picture PreviewRenderer::render(const GalleryItem& item) {
     std::vector<std::unique_ptr<LoadedPart>> parts;
+    // Parts without a single vertex. A model that cannot be imported leaves its lists empty, so it
+    // is counted here, as is a file that holds no vertices.
+    std::size_t missing = 0;
     glm::vec3 min(std::numeric_limits<float>::max());
     glm::vec3 max(std::numeric_limits<float>::lowest());
     // All parts are loaded before anything is drawn because the camera depends on their combined
@@ -240,6 +284,9 @@
         parts.push_back(load(part));
         min = glm::min(min, parts.back()->min);
         max = glm::max(max, parts.back()->max);
+        if (parts.back()->count == 0) {
+            ++missing;
+        }
     }
 
     const int big = size_ * supersample;
@@ -279,5 +326,10 @@
     glReadPixels(0, 0, big, big, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Models that did load stay visible inside the frame; the cross is kept for pictures that
+    // would otherwise be bare background.
+    if (missing > 0) {
+        markMissing(rgba, size_, missing == parts.size());
+    }
     return averageDown(rgba, size_);
 }
